With ZULAUF_TRACE_MSG=1, the trace prints each message before its window handles it, with both parameters as raw hex. It does not show the answer, whether the handler threw, or that an input message went to the pre-translate hook, the dialog filter or a dead window. Please support ZULAUF_TRACE_MSG=2. It should add the answer of each dispatched message, readable parameters for the common packed and structure-carrying messages, names of registered messages, and a line for input, or a send on the user-interface thread, that reaches no window. The output for 1 must stay as it is.

The trace today is a single switch. `TraceOn` compares ZULAUF_TRACE_MSG with "1", and `Dispatch` then calls `Trace` once, before it calls the window procedure. The line shows the kind letter, the handle, the class name, the message name and the two parameters in hex. That is enough to see the order of messages, but it says little about what happened to them.

The answer is missing because of where the call stands. `Trace` runs before the procedure, and `Dispatch` then returns straight from inside the `try` block, so no later point knows the result. A programmer who wonders why a size was refused or a command ignored has to stop in a debugger. After an exception the log names the message, but nothing says what `DefaultAnswer` gave in its place.

The second gap is messages that never get to `Dispatch`. `DispatchInput` returns false early for an unknown window, when the pre-translate hook takes the message and when `DialogBoxFilter` takes it. `SendMessage` sets ERROR_INVALID_WINDOW_HANDLE for a missing window and returns 0. In each case the trace is silent, so a key that dialog navigation swallowed looks just like a key that never arrived.

I make the value a level instead of adding a second variable. "1" keeps its exact lines, because scripts or habits may depend on that format, and "2" adds the rest. At present "2" fails the comparison with "1" and turns the trace off, so no working use of the variable changes its meaning. Any other value still means off.

For the answer, `Dispatch` has to keep the result in a local variable rather than return from the `try` block. I keep `DefaultAnswer` outside the `catch` block, where it runs today, so the exception is already released when the default handling starts. A flag `threw` records which way was taken, and the same flag goes into the answer line.

The indentation needs care. `Trace` runs before the depth guard is built, but the answer is printed while the guard is still alive, so `g_depth` is one higher by then. The answer line therefore indents by `(g_depth - 1) * 2`, which puts it in the same column as the line that opened the message. Everything sent in between, including what `DefaultAnswer` sends, is indented further, so the two lines enclose it. This matters most for a handler that runs a modal loop, because its answer may come a long way down.

The window may be gone when the answer is printed. Only the copied handle is used then, and a fresh `Lookup` decides whether the line ends in "(window gone)". The record pointer is not touched after the procedure has run, which the comment above `Dispatch` already demands.

Decoding the parameters is where the trace could do harm. Packed values are always safe to take apart, but a pointer is only good while its sender waits. I therefore follow pointers only for messages of kind `Sent`, and only when the value is not a small integer by `IS_INTRESOURCE`, which also covers null. Lines for undelivered messages never decode anything, because a hook that took a posted message may already have freed what its `lParam` pointed to.

Some values show the gain. A WM_MOUSEMOVE with l=0x3200fa prints only that number today; at level 2 the same line ends in "at 250,50", since the low word is 250 and the high word 50. A WM_COMMAND with w=0x10064 gains "id=100 code=1". A WM_NOTIFY shows its code as a signed number, so 0xFFFFFFFE reads as -2, because the standard codes count down from zero. Coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so a point left of the main screen stays negative.

Text needs its own small helper. A caption or the content of an edit field can be long and can contain line breaks, which would destroy the rule of one line per message. I cut it at 40 characters and turn control characters into dots. The cut happens in Windows-1252, before the conversion to UTF-8, so it cannot split a multibyte sequence.

Registered messages currently appear as numbers such as 0xC000, which differ with the order of registration. `RegisterWindowMessage` keeps its table in function statics, out of the trace's reach, and its keys are lower case. I move the mutex and the map into one shared structure and add a list of names as first given. The ids, their order and the limit stay as they are. I do not change `MessageName` to return these names, because the test recorder prints through it and its contract is a number in hex for an unknown message.

In `SendMessage`, the undelivered line has to be printed before `SetLastError`. The trace asks for the class name of a dead window, and that call probably sets a last error of its own. With the order the other way round, switching the trace on could change what the caller reads from `GetLastError`, which is the last thing a diagnostic aid should do.

For input I print the values as they came in when the hook or the filter takes the message, because both may have altered the `MSG` they were given. If the window has vanished after them, I print the fields of `msg` instead, since that is the message that was about to be dispatched. A send from another thread still goes to `CrossThreadSend` before any of this. What the queue does with a dead target there is its own matter, and I leave it alone.

The level is read once from the environment, so a unit test would need a separate process with the variable set. Such a test should pin that "1" gives the old line with nothing after the `l=` value, and that "2" gives a nested pair whose answer line has the indentation of its opening line. It should also cover a throwing handler, a send to a destroyed window that still leaves ERROR_INVALID_WINDOW_HANDLE, and two registered names that differ only in case and show the first spelling. With the trace off, the extra cost per message is a test of a static integer.

@@ -2,6 +2,9 @@
 //
 // 1. The message recorder (tests) and the trace (ZULAUF_TRACE_MSG=1, one line per message on
 //    standard error, indented by the nesting depth) see each message before the window does.
+//    ZULAUF_TRACE_MSG=2 also spells out the parameters of common messages, prints a second line
+//    with the answer, and reports messages that reach no window: input taken by the pre-translate
+//    hook or the dialog filter, and input or sends of this thread for a window that is gone.
 // 2. An exception thrown by a window procedure never reaches Qt's event loop: Dispatch catches
 //    it, logs it (its text from DescribeException, which the class library teaches its own
 //    exceptions) and answers the message as DefWindowProc would, except WM_CLOSE, whose default
@@ -42,26 +45,151 @@
 // handler reached by a SendMessage from there.
 int g_depth = 0;
 
-bool TraceOn() {
-    // The environment is read once, on the first dispatched message; a later change of the
-    // variable has no effect.
-    static const bool on = [] {
+// 0: no trace, 1: one line per message, 2: parameters, answers and undelivered messages too.
+int TraceLevel() {
+    // The environment is read once, on the first message; a later change of the variable has no
+    // effect.
+    static const int level = [] {
         const char* v = std::getenv("ZULAUF_TRACE_MSG");
-        return v && std::strcmp(v, "1") == 0;
+        if (!v) return 0;
+        if (std::strcmp(v, "1") == 0) return 1;
+        return std::strcmp(v, "2") == 0 ? 2 : 0;
     }();
-    return on;
-}
-
-void Trace(HWND hwnd, UINT m, WPARAM w, LPARAM l, MessageKind kind) {
+    return level;
+}
+
+// The messages of RegisterWindowMessage, which any thread may call; `lock` guards the rest.
+struct RegisteredMessages {
+    std::mutex lock;
+    std::map<std::string, UINT> ids; // by lower-case name
+    std::vector<std::string> names;  // as first given; names[i] has the id 0xC000 + i
+};
+
+RegisteredMessages& Registered() {
+    static RegisteredMessages messages;
+    return messages;
+}
+
+// The start of a Windows-1252 text in quotes, as UTF-8. Control characters become dots, so a text
+// of several lines still fits on one trace line.
+std::string Quoted(const char* text) {
+    std::string s;
+    for (; *text && s.size() < 40; ++text) s += static_cast<unsigned char>(*text) < 0x20 ? '.' : *text;
+    return "\"" + cp1252::ToUtf8(s) + (*text ? "\"..." : "\"");
+}
+
+// What the parameters of a message say, with a leading space; empty for messages not known here.
+std::string Details(UINT m, WPARAM w, LPARAM l, MessageKind kind) {
+    char buffer[128] = "";
+    if (m >= 0xC000 && m <= 0xFFFF) {
+        auto& [lock, ids, names] = Registered();
+        std::lock_guard guard(lock);
+        return m - 0xC000 < names.size() ? " registered " + Quoted(names[m - 0xC000].c_str()) : "";
+    }
+    switch (m) {
+    case WM_COMMAND:
+        std::snprintf(buffer, sizeof buffer, " id=%d code=%d control=%p", LOWORD(w), HIWORD(w),
+                      reinterpret_cast<void*>(l));
+        return buffer;
+    case WM_SIZE:
+        std::snprintf(buffer, sizeof buffer, " kind=%d client=%dx%d", int(w), LOWORD(l), HIWORD(l));
+        return buffer;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        std::snprintf(buffer, sizeof buffer, " code=%d pos=%d", LOWORD(w), HIWORD(w));
+        return buffer;
+    case WM_SETCURSOR:
+        std::snprintf(buffer, sizeof buffer, " hit=%d for %s", short(LOWORD(l)), MessageName(HIWORD(l)));
+        return buffer;
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        std::snprintf(buffer, sizeof buffer, " at %d,%d", GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return buffer;
+    case WM_NCHITTEST:
+    case WM_CONTEXTMENU:
+        std::snprintf(buffer, sizeof buffer, " screen %d,%d", GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return buffer;
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        std::snprintf(buffer, sizeof buffer, " hit=%d screen %d,%d", int(w), GET_X_LPARAM(l),
+                      GET_Y_LPARAM(l));
+        return buffer;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        std::snprintf(buffer, sizeof buffer, " delta=%d screen %d,%d", GET_WHEEL_DELTA_WPARAM(w),
+                      GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return buffer;
+    }
+    // The messages below carry a pointer, which is sure to be good only while its sender waits.
+    if (kind != MessageKind::Sent || IS_INTRESOURCE(l)) return "";
+    switch (m) {
+    case WM_SETTEXT:
+        return " text=" + Quoted(reinterpret_cast<LPCSTR>(l));
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+        std::snprintf(buffer, sizeof buffer, " at %d,%d size %dx%d", cs->x, cs->y, cs->cx, cs->cy);
+        return IS_INTRESOURCE(cs->lpszName) ? buffer : " name=" + Quoted(cs->lpszName) + buffer;
+    }
+    case WM_NCCALCSIZE: {
+        // The first rectangle lies at the same address whatever `w` says.
+        auto* r = reinterpret_cast<const RECT*>(l);
+        std::snprintf(buffer, sizeof buffer, " rect=%d,%d,%d,%d", r->left, r->top, r->right, r->bottom);
+        return buffer;
+    }
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        auto* wp = reinterpret_cast<const WINDOWPOS*>(l);
+        std::snprintf(buffer, sizeof buffer, " at %d,%d size %dx%d flags=%#x", wp->x, wp->y, wp->cx, wp->cy,
+                      wp->flags);
+        return buffer;
+    }
+    case WM_NOTIFY: {
+        // The standard codes count down from zero, so they read best as signed numbers.
+        auto* nm = reinterpret_cast<const NMHDR*>(l);
+        std::snprintf(buffer, sizeof buffer, " id=%llu code=%d from=%p",
+                      static_cast<unsigned long long>(nm->idFrom), int(nm->code),
+                      static_cast<void*>(nm->hwndFrom));
+        return buffer;
+    }
+    }
+    return "";
+}
+
+// `note` ends the line as it stands; it is empty at level 1.
+void Trace(HWND hwnd, UINT m, WPARAM w, LPARAM l, MessageKind kind, const std::string& note) {
     const char* k = kind == MessageKind::Sent ? "S" : kind == MessageKind::Posted ? "P" : "I";
     char cls[64] = "";
     GetClassName(hwnd, cls, sizeof cls);
     // "%*s" with an empty string pads to the given width. Dispatch calls Trace before it raises
     // the depth, so an outermost message has no indent and one sent from its handler has two
     // spaces.
-    std::fprintf(stderr, "msg %*s%s %p(%s) %s w=%#llx l=%#llx\n", g_depth * 2, "", k,
+    std::fprintf(stderr, "msg %*s%s %p(%s) %s w=%#llx l=%#llx%s\n", g_depth * 2, "", k,
                  static_cast<void*>(hwnd), cls, MessageName(m), static_cast<unsigned long long>(w),
-                 static_cast<unsigned long long>(l));
+                 static_cast<unsigned long long>(l), note.c_str());
+}
+
+// The parameters stay raw here: whoever took the message may have freed what they point to.
+void TraceUndelivered(HWND hwnd, UINT m, WPARAM w, LPARAM l, MessageKind kind, const char* reason) {
+    if (TraceLevel() >= 2) Trace(hwnd, m, w, l, kind, std::string(" not dispatched: ") + reason);
+}
+
+// Called while the message still counts in g_depth, hence the 1 less: the answer gets the indent
+// of the line that Trace wrote for the message.
+void TraceAnswer(HWND hwnd, UINT m, LRESULT answer, bool threw) {
+    std::fprintf(stderr, "msg %*s= %p %s -> %#llx%s%s\n", (g_depth - 1) * 2, "", static_cast<void*>(hwnd),
+                 MessageName(m), static_cast<unsigned long long>(answer), threw ? " (handler threw)" : "",
+                 Lookup(hwnd) ? "" : " (window gone)");
 }
 
 // `what` is Windows-1252 text and is turned into UTF-8 for standard error.
@@ -100,21 +228,26 @@
     // The recorder runs outside the try block below, so an exception from it would leave Dispatch
     // uncaught.
     if (g_recorder) g_recorder(MessageEvent{hwnd, m, w, l, kind}, g_recorderContext);
-    if (TraceOn()) Trace(hwnd, m, w, l, kind);
+    const int trace = TraceLevel();
+    if (trace >= 1) Trace(hwnd, m, w, l, kind, trace >= 2 ? Details(m, w, l, kind) : "");
     // The guard lowers the depth on every way out. It lives until the function returns, so
     // messages sent by DefaultAnswer after an exception still count as nested.
     struct Depth {
         Depth() { ++g_depth; }
         ~Depth() { --g_depth; }
     } depth;
+    LRESULT answer = 0;
+    bool threw = false;
     try {
-        return proc ? proc(hwnd, m, w, l) : DefWindowProc(hwnd, m, w, l);
+        answer = proc ? proc(hwnd, m, w, l) : DefWindowProc(hwnd, m, w, l);
     } catch (...) {
+        threw = true;
         LogException(hwnd, m, DescribeException(std::current_exception()).c_str());
     }
-    // Reached only after an exception; a normal answer has already been returned from the try
-    // block.
-    return DefaultAnswer(hwnd, m, w, l);
+    // Outside the catch block, so the exception is released before the default handling runs.
+    if (threw) answer = DefaultAnswer(hwnd, m, w, l);
+    if (trace >= 2) TraceAnswer(hwnd, m, answer, threw);
+    return answer;
 }
 
 namespace {
@@ -131,7 +264,10 @@
 // True only when the message reached Dispatch. If the window is unknown or the hook or dialog
 // filter takes the message, the answer is false and *result stays untouched.
 bool DispatchInput(HWND hwnd, UINT m, WPARAM w, LPARAM l, MessageKind kind, LRESULT* result) {
-    if (!Lookup(hwnd)) return false;
+    if (!Lookup(hwnd)) {
+        TraceUndelivered(hwnd, m, w, l, kind, "no such window");
+        return false;
+    }
     // A mouse move to where the mouse already was is no new input for idle processing.
     bool repeatedMove = m == WM_MOUSEMOVE && hwnd == g_lastMoveHwnd && l == g_lastMoveParam;
     if (m == WM_MOUSEMOVE) g_lastMoveHwnd = hwnd, g_lastMoveParam = l;
@@ -145,12 +281,22 @@
     // The hook comes before the dialog filter and can take a key before dialog navigation sees it.
     // Both get a pointer to `msg`, and the code below dispatches its fields, so changes they make
     // count.
-    if (PreTranslateHook hook = CurrentPreTranslateHook(); hook && hook(&msg)) return false;
-    if (DialogBoxFilter(&msg)) return false;
+    // The trace shows a taken message as it came in, without such changes.
+    if (PreTranslateHook hook = CurrentPreTranslateHook(); hook && hook(&msg)) {
+        TraceUndelivered(hwnd, m, w, l, kind, "taken by the pre-translate hook");
+        return false;
+    }
+    if (DialogBoxFilter(&msg)) {
+        TraceUndelivered(hwnd, m, w, l, kind, "taken by the dialog filter");
+        return false;
+    }
     // Hook and filter may run code that destroys the window, so the lookup at the top no longer
     // holds.
     WindowRecord* rec = Lookup(msg.hwnd);
-    if (!rec) return false;
+    if (!rec) {
+        TraceUndelivered(msg.hwnd, msg.message, msg.wParam, msg.lParam, kind, "no such window");
+        return false;
+    }
     LRESULT r = Dispatch(rec, msg.message, msg.wParam, msg.lParam, kind);
     if (result) *result = r;
     return true;
@@ -184,6 +330,8 @@
     }
     WindowRecord* rec = Lookup(hwnd);
     if (!rec) {
+        // Traced first, because the window functions that the trace calls may set the last error.
+        TraceUndelivered(hwnd, message, wParam, lParam, MessageKind::Sent, "no such window");
         // A handler may also answer 0, so only the last error tells a missing window apart.
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -203,8 +351,7 @@
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
-    static std::mutex lock;
-    static std::map<std::string, UINT> ids;
+    auto& [lock, ids, names] = Registered();
     if (!name || !*name) return 0;
     std::string key = name;
     // Names differing only in case share one id.
@@ -217,6 +364,8 @@
     UINT id = 0xC000 + UINT(ids.size());
     if (id > 0xFFFF) return 0;
     ids.emplace(key, id);
+    // The trace shows the spelling of the first registration.
+    names.push_back(name);
     return id;
 }
 
